The fault disk tests do not always show that a run met the fault it is tested with. The rescue of sectors that fail once runs on a disk whose weak sectors the save has already read, so it meets no fault at all. Please make the save and the rescue each face the failures, and have the request log confirm that the bad, weak and lost sectors under test were really hit. Also cover a save of a virtual drive with bad sectors in one track, and read a disk with a lost write back through the drive. No existing check may get weaker.

The clearest problem is in the test of sectors that fail only once. It sets `faults.weak = {40, 1500}`, mounts one `FaultDisk`, runs the save on it and then runs the rescue on the same `disk.drive()`. A weak sector fails only for the first `weakFailures` reads that touch it, and that count defaults to 1. By the time the save has exited with 0 and produced an image equal to `original`, both sectors have used up their failures.

For sector 40 this means that the save's first read of it fails and a later one succeeds, while the rescue's first read of it succeeds at once. The rescue is therefore tested on a healthy disk. If the rescue gave up on a sector after one failure, this test would still pass, although its name promises the opposite.

The cause is shared state in the fixture's disk, not a wrong expectation. So I want the expectations to stay and the disk to be fresh for each command. Raising `weakFailures` would be another way to leave some failures for the rescue, but then the result would depend on how many times the save retries a sector, which I do not want to pin down here. A new `FaultDisk` over the same backing file for each command is simpler and gives both the same starting point.

I run both commands in a loop with `SCOPED_TRACE(command)`, because apart from one check they need the same steps. The exception is the empty `SectorLines` list, which is asserted today for the save alone. I keep it for the save alone, since the rescue may report its progress in another form and nothing in the present test settles that.

A fresh disk is not enough by itself, because the same mistake could creep back unnoticed. The disk keeps a log of each request with its offset, length and result, so the test can ask the log directly. I add `ResultsAt`, which returns the results of the reads, or on request of the writes, that touched a given sector, in order. For a weak sector the first result must not be "ok" and the last must be "ok". With today's shared disk, the rescue's own reads of sector 40 would begin with "ok", which is exactly the condition that goes unnoticed now.

The overlap test in `ResultsAt` needs care at the edges. Sector 40 covers bytes 20480 to 20991. A read of 512 bytes at offset 19968 ends at 20480 and must not count, and neither must one that starts at 20992. Comparing `q.offset < begin + 512` and `q.offset + q.length > begin` excludes both, while a read of the whole track around the sector counts. I widen the sector number to 64 bits before multiplying, to match the type of the offsets.

For sectors that never read, the loop device test already compares the good sectors, but it skips 100, 101 and 2879 by naming them again in the loop condition. I move the comparison into `DifferingSectors` and require its result to equal the list of bad sectors. Any good sector that changed still makes the comparison fail, so the check is no weaker. It also becomes stricter: the image may not hold the data of a sector that could not be read.

That stricter form is sound because the pattern floppy fills its data area with content unique to each sector, and the three bad sectors lie in that area. Whatever the save puts in their place, it cannot be their own content. The explicit size assertion stays in front of the comparison, because `DifferingSectors` indexes both buffers with the same sector numbers and relies on their being the same size.

The same check is useful without a loop device, so I add a save of a virtual drive with bad sectors. I choose 108, 125 and 2879. On a disk with 2 heads and 18 sectors a track, 108 is cylinder 3, head 0, sector 1, and 125 is cylinder 3, head 0, sector 18, so the first two are the ends of one track. The sixteen good sectors between them must survive, and 2879 covers the very end of the disk.

Exit code 3 and the exact list of three sectors follow from what the loop device test already expects of the same command. The difference is that no kernel block layer stands between the program and the failing file, so the recovery inside a track is tested on the direct path. For both tests the log must show that each bad sector was read and that no read touching it returned "ok".

In the lost write test, the present log check accepts any write whose result is "lost", without saying which sector it covered. I make it specific: there must be writes touching `kLost`, and each of them must be logged as "lost". That implies the old condition, so nothing is dropped.

That test also promises that reading the disk back shows the loss, yet its comparison works on `written`, which is probably taken from the file underneath and not from the drive. I add a save from `disk.drive()` after the restore. Its image must differ from `original` in sector 40 alone, and that sector must hold the blank disk's bytes. The save itself should exit with 0, because a lost write is not a read error. The existing comparison of `written` with `expected` stays as it is.

For the image file that lies on a failing disk, I add a log check after the restore. The chunk it fails on ends with disk sector 999, whose last bytes lie in file sector 1000, the first bad one. So the log must contain reads of sector 1000 and none of them may be "ok". This ties the reported read error to the injected fault and not to some other failure to open or read the file.

What still has to be checked by running the tests is the rescue, since it meets weak sectors for the first time here. The comment above the test already says that the rescue gets the whole disk, and a sector that reads at the second attempt should be well within what it recovers. If that check failed, it would point to a real defect in the rescue, so I would not soften it.

@@ -1,6 +1,7 @@
 // pelidor-cli on a failing disk made of real system calls: pelidor-faultfs shows a floppy
 // image as a file whose chosen sectors fail, opened directly (a virtual drive) or through a
-// loop device (a block device with the kernel's block layer in between).
+// loop device (a block device with the kernel's block layer in between). The disk's request
+// log tells whether a run really met the fault it is tested with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,46 @@
     static std::vector<std::uint8_t> Sector(const std::vector<std::uint8_t>& bytes,
                                             std::uint32_t s) {
         return {bytes.begin() + s * 512, bytes.begin() + (s + 1) * 512};
+    }
+
+    // The numbers of the sectors in which `a` and `b`, which are of one size, differ.
+    static std::vector<std::uint32_t> DifferingSectors(const std::vector<std::uint8_t>& a,
+                                                       const std::vector<std::uint8_t>& b) {
+        std::vector<std::uint32_t> differing;
+        for (std::uint32_t s = 0; s < a.size() / 512; ++s) {
+            if (Sector(a, s) != Sector(b, s)) {
+                differing.push_back(s);
+            }
+        }
+        return differing;
+    }
+
+    // The logged results of the reads (with `write`, of the writes) that touched sector `s`
+    // of `disk`, in order.
+    static std::vector<std::string> ResultsAt(const FaultDisk& disk, std::uint32_t s,
+                                              bool write = false) {
+        const std::uint64_t begin = std::uint64_t{s} * 512;
+        std::vector<std::string> results;
+        for (const auto& q : disk.Requests()) {
+            if (q.write == write && q.offset < begin + 512 && q.offset + q.length > begin) {
+                results.push_back(q.result);
+            }
+        }
+        return results;
+    }
+
+    // Checks a save of `disk` to `image`: it tried each sector of `bad` (in ascending order)
+    // and never got it, and the image holds every other sector of the backing disk unchanged.
+    void ExpectAllButTheBadSectors(const FaultDisk& disk, const std::vector<std::uint32_t>& bad,
+                                   const std::filesystem::path& image) {
+        for (const std::uint32_t s : bad) {
+            const auto results = ResultsAt(disk, s);
+            EXPECT_FALSE(results.empty()) << "sector " << s << " was never read";
+            EXPECT_EQ(std::count(results.begin(), results.end(), "ok"), 0) << "sector " << s;
+        }
+        const auto sectors = test::ImageSectors(image);
+        ASSERT_EQ(sectors.size(), original.size());
+        EXPECT_EQ(DifferingSectors(sectors, original), bad);
     }
 
     test::TempDir dir;
@@ -81,6 +122,26 @@
     EXPECT_LT(noMedium, 50) << "the save read on after the disk was removed";
 }
 
+// Sectors that never read on a virtual drive: the first and the last of one track, and the
+// last of the disk. The sixteen sectors between the first two reach the image, as does the
+// rest of the disk.
+TEST_F(FaultDiskTest, SaveOfAVirtualDriveLosesOnlyTheBadSectorsOfATrack) {
+    SectorFaults faults;
+    faults.bad = {108, 125, 2879};
+    FaultDisk disk(backing, faults);
+    ASSERT_TRUE(disk.ok()) << disk.error();
+    const auto image = dir / "disk.pld";
+    const auto r = test::RunCliLimited({"save", disk.drive(), image.string()});
+
+    EXPECT_EQ(r.exitCode, 3) << test::Excerpt(r.err);
+    EXPECT_EQ(test::SectorLines(r.err),
+              (std::vector<std::string>{"sector 108 (cylinder 3, head 0, sector 1)",
+                                        "sector 125 (cylinder 3, head 0, sector 18)",
+                                        "sector 2879 (cylinder 79, head 1, sector 18)"}))
+        << test::Excerpt(r.err);
+    ExpectAllButTheBadSectors(disk, faults.bad, image);
+}
+
 // Three sectors that never read, behind a loop device: exactly they are reported, with their
 // place on the disk, and every other sector reaches the image unchanged (a failed 4 KB page
 // of the block layer must not take the bad sector's seven neighbours with it).
@@ -101,16 +162,7 @@
                                         "sector 101 (cylinder 2, head 1, sector 12)",
                                         "sector 2879 (cylinder 79, head 1, sector 18)"}))
         << test::Excerpt(r.err);
-    const auto sectors = test::ImageSectors(image);
-    ASSERT_EQ(sectors.size(), original.size());
-    std::vector<std::uint32_t> differing;
-    for (std::uint32_t s = 0; s < k144.SectorCount; ++s) {
-        if (s != 100 && s != 101 && s != 2879 && Sector(sectors, s) != Sector(original, s)) {
-            differing.push_back(s);
-        }
-    }
-    EXPECT_TRUE(differing.empty()) << differing.size() << " good sectors differ, the first "
-                                   << differing.front();
+    ExpectAllButTheBadSectors(disk, faults.bad, image);
 }
 
 // Sectors that fail once and then read, as a marginal floppy does. The save reads a track
@@ -119,18 +171,26 @@
 TEST_F(FaultDiskTest, SectorsThatFailOnlyOnceAreRecoveredBySaveAndRescue) {
     SectorFaults faults;
     faults.weak = {40, 1500};
-    FaultDisk disk(backing, faults);
-    ASSERT_TRUE(disk.ok()) << disk.error();
-    const auto image = dir / "disk.pld";
-    const auto saved = test::RunCliLimited({"save", disk.drive(), image.string()});
-    EXPECT_EQ(saved.exitCode, 0) << test::Excerpt(saved.err);
-    EXPECT_TRUE(test::SectorLines(saved.err).empty()) << test::Excerpt(saved.err);
-    EXPECT_TRUE(test::ImageSectors(image) == original) << "the saved image differs from the disk";
-
-    const auto rescued = dir / "rescued.pld";
-    const auto r = test::RunCliLimited({"rescue", disk.drive(), rescued.string()});
-    EXPECT_EQ(r.exitCode, 0) << test::Excerpt(r.err);
-    EXPECT_TRUE(test::ImageSectors(rescued) == original) << "the image differs from the disk";
+    const std::vector<std::string> commands = {"save", "rescue"};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        // A disk for each: a weak sector that the save has read would not fail for the rescue.
+        FaultDisk disk(backing, faults);
+        ASSERT_TRUE(disk.ok()) << disk.error();
+        const auto image = dir / (command + ".pld");
+        const auto r = test::RunCliLimited({command, disk.drive(), image.string()});
+        EXPECT_EQ(r.exitCode, 0) << test::Excerpt(r.err);
+        if (command == "save") {
+            EXPECT_TRUE(test::SectorLines(r.err).empty()) << test::Excerpt(r.err);
+        }
+        EXPECT_TRUE(test::ImageSectors(image) == original) << "the image differs from the disk";
+        for (const std::uint32_t s : faults.weak) {
+            const auto results = ResultsAt(disk, s);
+            ASSERT_FALSE(results.empty()) << "sector " << s << " was never read";
+            EXPECT_NE(results.front(), "ok") << "sector " << s << " did not fail at first";
+            EXPECT_EQ(results.back(), "ok") << "sector " << s << " was not read in the end";
+        }
+    }
 }
 
 // A write the disk acknowledges but never stores: the restore cannot see it, but reading the
@@ -156,10 +216,18 @@
     auto expected = original;
     std::copy_n(blank.begin() + kLost * 512, 512, expected.begin() + kLost * 512);
     EXPECT_TRUE(written == expected) << "only the lost sector may differ from the image";
-    const auto requests = disk.Requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& q) {
-        return q.write && q.result == "lost";
-    }));
+    const auto writes = ResultsAt(disk, kLost, /*write=*/true);
+    EXPECT_FALSE(writes.empty()) << "the restore never wrote the sector";
+    EXPECT_EQ(writes, std::vector<std::string>(writes.size(), "lost"));
+
+    // Read back through the drive, the disk shows which sector it lost.
+    const auto back = dir / "back.pld";
+    const auto saved = test::RunCliLimited({"save", disk.drive(), back.string()});
+    EXPECT_EQ(saved.exitCode, 0) << test::Excerpt(saved.err);
+    const auto readBack = test::ImageSectors(back);
+    ASSERT_EQ(readBack.size(), original.size());
+    EXPECT_EQ(DifferingSectors(readBack, original), std::vector<std::uint32_t>{kLost});
+    EXPECT_EQ(Sector(readBack, kLost), Sector(blank, kLost));
 }
 
 // An image file on a failing disk: its sectors 1000 to 1009 (of the file, past the root
@@ -196,6 +264,9 @@
     EXPECT_EQ(r.exitCode, 3) << test::Excerpt(r.err);
     EXPECT_NE(r.err.find("ERROR reading file  " + onDisk), std::string::npos)
         << test::Excerpt(r.err);
+    const auto results = ResultsAt(disk, 1000);
+    EXPECT_FALSE(results.empty()) << "the restore never read sector 1000 of the file";
+    EXPECT_EQ(std::count(results.begin(), results.end(), "ok"), 0);
     // File sector 1000 holds disk sector 999: its chunk (900 to 999) and all after it are
     // listed, and left as they were.
     const auto lines = test::SectorLines(r.err);
